The steps that put the same statement on several tables or fields each spell out their own loop, so the SQL a released step ran has to be pieced together from loop, literal and argument. Separately, the build only checks how many steps the table holds. A row with a wrong version number, or one out of its place, compiles and shows up only when a database is upgraded. Make the repeated statements read as the SQL they run, and make misnumbered steps fail to compile. Every released step must still run exactly the same statements in the same order.

The step table is the schema's history, and its rows are read by position and by number. The only guard on it is a `static_assert` that `std::size(kSteps)` equals `kVersion`. That catches a version raised without a step and a step added without a raised version, but it says nothing about the numbers in the rows.

A concrete slip shows the hole. Someone adds the last row by copying the one above it and changes `version8` to `version9` but leaves the number, so the row reads `{8, version9, DataPass::None}`. The table still has nine rows and `kVersion` is 9, so the build passes. `bringUpToDate()` is documented to run the steps a database lacks, and it probably picks them by comparing `version`. A database at version 8 would then not get the `sent` table, while its recorded version most likely still becomes 9. Two swapped rows also pass the count, and then the later step's statements run before the tables they rely on have changed.

The numbers are constants, so the compiler can check them. `Step` is a plain aggregate of an `int`, a function pointer and an enum, so `kSteps` can be `constexpr` instead of `const`. A small `constexpr` function, `countsFromOne`, walks the list and compares each `version` with a running count that starts at 1. For the miscopied row the count reaches 9 where the row says 8, so the function answers false and the second `static_assert` stops the build. For the table as it stands it answers true.

I keep the existing count check beside the new one, because they fail for different reasons. A table holding versions 1 to 8 is correctly numbered but one step short of `kVersion`, and only the size comparison notices that. Two messages also tell whoever adds a step which mistake they made. I could fold both into one condition, but the message would then be vaguer for no gain.

One mistake remains outside these checks: a correctly numbered row that names the wrong statements function. Comparing the function pointers pairwise at compile time is tempting, but compilers differ on whether comparing the addresses of functions defined in other translation units is a constant expression, and the first three rows point at exactly such functions. I do not want the build to depend on that, so a test that upgrades old databases is the better place to catch it.

The other half is the loops. Version 6 makes one trigger for each of five tables, version 7 makes two index statements for each of three fields, and version 9 makes one trigger for each of three tables, once per engine. Each one writes its own `for`, streams a literal into `out` and closes with `.arg(QLatin1String(...))`. In a file whose purpose is to record which SQL ran, that machinery hides the part worth reading, and the list of result tables in version 9 is written twice and could drift.

I replace them with one helper, `forEachName`, which takes the names and a list of patterns and puts the name at every `%1`. It takes a list of patterns rather than a single one because of version 7, where the present loop emits the `CREATE INDEX` and the `DROP INDEX` of a field together before moving to the next field. A helper with one pattern, called twice, would create all three indexes and then drop all three. The end state would be the same, but the sequence would not be what released programs ran, and this history should not be reordered for convenience.

Tracing version 7 on PostgreSQL confirms the order. Today the first name, `ImieFold`, gives `CREATE INDEX IF NOT EXISTS person_ImieFold_Id ON person (ImieFold, Id)` and then `DROP INDEX IF EXISTS person_ImieFold`, followed by the same pair for `NazwiskoFold` and `PESELFold`, six statements in all. In the helper the outer loop runs over the names and the inner loop over the patterns, so the result is the same six strings in the same order.

For version 9 on a file, the name `audimo` today gives `CREATE TRIGGER IF NOT EXISTS audimo_unsent AFTER DELETE ON audimo BEGIN DELETE FROM sent WHERE System = 'audimo' AND Id = OLD.Id AND Nr = OLD.Nr; END`. The pattern has three `%1` markers, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all three, as it does now. I move the line breaks between the adjacent literals to fit the new indentation, so the space at each join needs care, because a missing one would silently change the SQL. I check each joined string against its present form.

Version 9's table names go into `kResultTables`, used by both the server branch and the file branch. The program already has a description of its systems in `screening::kSystems`, and reading the names from there looks neater, but it would be wrong here. The steps must not call today's code: a fourth system added later would make version 9 attempt a trigger on a table that does not exist yet at that point. The comment on the constant says so, since the shortcut will look attractive again.

A shared helper between frozen steps raises its own question, because changing it later changes history. The header already has `frozen::listOf`, which several versions probably share, so the practice is not new, but I state the rule at the helper: it is as frozen as the steps that call it, and a step that needs something else brings its own. I do not merge anything beyond these loops. The version 6 trigger function stays written out in its step, because parameterising a whole function body would bring back the same need to piece the SQL together.

Nothing changes for callers. `steps()` still answers a `std::span<const Step>` over the same rows, which is what the upgrade and the old-database tests iterate. The names are passed as `std::initializer_list<const char*>`, so a step can write them in braces at the call. The namespace-scope `kResultTables` keeps its backing array for the whole program, and the braced lists live until the end of the call, which is as long as `forEachName` reads them.

The numbering needs no runtime test, since a wrong table no longer compiles. What a test should pin down is the text: for each engine, the full statement lists of versions 6, 7 and 9 compared with literal expected strings, order included. Version 7 matters most there, because its pairs are where a reordering could slip in, and version 9 should be checked on both engines because they now share the table names. Upgrading an old database and comparing its tables with a fresh one would not notice a reordered pair, so the literal comparison is worth having as well.

@@ -1,11 +1,31 @@
 #include "db/SchemaSteps.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "db/Schema.h"
 
 namespace schema {
 namespace {
+
+// The result tables as they stood at version 9. They are not read from
+// screening::kSystems: a system added later gets its triggers from the step
+// that makes its table, and no earlier step may know of it.
+constexpr std::initializer_list<const char*> kResultTables = {"audimo", "visimo", "fonimo"};
+
+// The statements of `patterns` for each of `names`, the name put at every
+// %1: all statements of the first name in the order of the patterns, then
+// all of the second, and so on. Released steps ran what this answers, so it
+// is as frozen as they are: a later step that needs something else brings
+// its own.
+QStringList forEachName(std::initializer_list<const char*> names, const QStringList& patterns) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(names.size()) * patterns.size());
+  for (const char* name : names)
+    for (const QString& pattern : patterns) out << pattern.arg(QLatin1String(name));
+  return out;
+}
 
 // Version 4: no index of schools. Every new child went into it at a random
 // place, so storing slowed down as the table grew (a tenth at a million
@@ -39,11 +59,9 @@
                      "UPDATE changes SET n = n + 1 WHERE id = 1; "
                      "PERFORM set_config('orbanta.marked', txid_current()::text, true); "
                      "END IF; RETURN NULL; END $body$")};
-  for (const char* table : {"person", "audimo", "visimo", "fonimo", "journal"})
-    out << QStringLiteral(
-               "CREATE OR REPLACE TRIGGER %1_marked AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH STATEMENT "
-               "EXECUTE FUNCTION changes_marked()")
-               .arg(QLatin1String(table));
+  out << forEachName({"person", "audimo", "visimo", "fonimo", "journal"},
+                     {QStringLiteral("CREATE OR REPLACE TRIGGER %1_marked AFTER INSERT OR UPDATE OR DELETE ON %1 "
+                                     "FOR EACH STATEMENT EXECUTE FUNCTION changes_marked()")});
   return out;
 }
 
@@ -54,11 +72,9 @@
 // twenty thousand rows.
 QStringList version7(dialect::Engine engine) {
   if (engine != dialect::Engine::PostgreSQL) return {};
-  QStringList out;
-  for (const char* field : {"ImieFold", "NazwiskoFold", "PESELFold"})
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS person_%1_Id ON person (%1, Id)").arg(QLatin1String(field))
-        << QStringLiteral("DROP INDEX IF EXISTS person_%1").arg(QLatin1String(field));
-  return out;
+  return forEachName({"ImieFold", "NazwiskoFold", "PESELFold"},
+                     {QStringLiteral("CREATE INDEX IF NOT EXISTS person_%1_Id ON person (%1, Id)"),
+                      QStringLiteral("DROP INDEX IF EXISTS person_%1")});
 }
 
 // Version 8: the server's mark of writes spread over sixteen rows. Batch
@@ -92,24 +108,21 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION sent_forget() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
                        "DELETE FROM sent WHERE System = TG_TABLE_NAME AND Id = OLD.Id AND Nr = OLD.Nr; "
                        "RETURN OLD; END $body$")};
-    for (const char* table : {"audimo", "visimo", "fonimo"})
-      out << QStringLiteral(
-                 "CREATE OR REPLACE TRIGGER %1_unsent AFTER DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION sent_forget()")
-                 .arg(QLatin1String(table));
+    out << forEachName(kResultTables,
+                       {QStringLiteral("CREATE OR REPLACE TRIGGER %1_unsent AFTER DELETE ON %1 FOR EACH ROW "
+                                       "EXECUTE FUNCTION sent_forget()")});
     return out;
   }
   QStringList out{QStringLiteral(
       "CREATE TABLE IF NOT EXISTS sent (System TEXT NOT NULL, Id TEXT NOT NULL, Nr INTEGER NOT NULL, ServerId TEXT "
       "NOT NULL, ServerNr INTEGER NOT NULL, Wyslano TEXT NOT NULL, PRIMARY KEY (System, Id, Nr))")};
-  for (const char* table : {"audimo", "visimo", "fonimo"})
-    out << QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS %1_unsent AFTER DELETE ON %1 BEGIN DELETE FROM sent WHERE System = '%1' "
-               "AND Id = OLD.Id AND Nr = OLD.Nr; END")
-               .arg(QLatin1String(table));
+  out << forEachName(kResultTables,
+                     {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_unsent AFTER DELETE ON %1 BEGIN DELETE FROM "
+                                     "sent WHERE System = '%1' AND Id = OLD.Id AND Nr = OLD.Nr; END")});
   return out;
 }
 
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {1, frozen::version1, DataPass::None},
     {2, frozen::version2, DataPass::None},
     {3, frozen::version3, DataPass::JudgeEveryResult},
@@ -121,7 +134,21 @@
     {9, version9, DataPass::None},
 };
 
+// Whether the versions of `list` count 1, 2, 3 ... with no gap, no repeat
+// and no step out of its place. An upgrade runs the steps in the order of
+// the list and knows them by their numbers, so a row copied without raising
+// its number would leave a database without that version's tables.
+constexpr bool countsFromOne(std::span<const Step> list) {
+  int expected = 0;
+  for (const Step& step : list) {
+    ++expected;
+    if (step.version != expected) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kSteps) == kVersion, "every version has its step");
+static_assert(countsFromOne(kSteps), "the steps stand in the order of their versions, counted from 1");
 
 }  // namespace
 
